The drawing tests say little about the shape and texture of blits that are cut. For a float blit across its clip, only the rightmost x is compared. For a turned blit, the tests only require that no x passes the clip's edge, and for a split triangle's cut edge only that both parts agree on the border. A renderer that loses half the visible image or squeezes its texture would still pass. Please make these tests confirm how much of the screen is covered and that the texture stays in place, and also cover clips that start inside the screen and a triangle that spans four pieces.

The checks on cut shapes in these tests are much weaker than the checks on uncut ones. An uncut quad is compared vertex by vertex through ExpectVertices, as the mirrored draw right after the float blit shows. As soon as a clip cuts a blit or a piece border cuts a triangle, the tests fall back to one number or one bound. Cutting is where a renderer has to compute new vertices, so it deserves at least as much attention.

The float blit shows the gap clearly. The quad runs from x 1.75 to 9.75 and from y 3 to 7, and the clip cuts it at x 6. The present code takes the largest x of the fan and compares it with 6. Suppose the renderer emits only the triangle (1.75, 3), (6, 3), (6, 7). The largest x is still 6, so the check passes, although half of the visible part is missing.

The texture side is open as well. At x 6 the correct u is (6 - 1.75) / 8 = 0.53125. If the clipper moved the vertex to 6 but left u at 1, the whole image would be squeezed into the visible part. The present check reads only x, so it accepts that too.

The turned blit is looser still. After the two checks of the primitive kind, the only demand on the fan's positions is that no vertex has x above 64. A fan collapsed into a single point at (0, 0) satisfies that. The strip, which is the turned image before any cutting, gets no position check in these lines, so even an image that is not turned would go unnoticed. The existing comment gives the reason: the turned corners have no round values.

That reason argues against literal coordinates, but it does not argue against checking the shape. A turn keeps area, so an 8 by 8 image still covers 64 square pixels at any angle. A cut does not move the texture relative to the screen, so every vertex of the cut shape must lie where its u and v place it on the uncut quad. Both facts can be tested without deriving any corner by hand, and without assuming which way a positive angle turns.

So I add two measurements. Area adds up the triangles of a recorded draw, and ExpectTextureOnQuad takes the screen places of an image's top-left, top-right and bottom-left corners and checks that each vertex sits at the position its u and v give. For the turned case QuadOf reads those three corners from the strip by their texture positions. I prefer the lookup to fixed indices, because the test then does not depend on the order of the strip's vertices.

Area has to respect the primitive kind. A fan shares its first vertex, a strip uses each vertex with its two successors, and a list has three separate vertices per triangle. For a fan I add signed areas, because a polygon whose corners come out in the wrong order folds over itself, and its triangles then cancel out instead of adding up to the right number. A strip reverses its winding with each triangle, so I negate every second one. In a list the triangles are independent, so there I take absolute values.

With these in place the float blit gives concrete values. The visible part is 4.25 pixels wide and 4 high, so its area is 17. The faulty single triangle has an area of 8.5 and fails. The faulty vertex with u 1 at x 6 is expected at 1.75 + 8 = 9.75, which is far outside the tolerance, so it fails too. The equality on the rightmost x stays, since it pins the edge itself.

In the turned test the uncut strip must cover 64 square pixels, and its top-left and top-right corners must have different y values, which proves that something was turned. The second image is drawn 40 pixels further right, so the strip's corners moved by 40 give the placement for the fan. I keep the bound at 64 and also require that the rightmost vertex actually reaches 64, since the image straddles that edge.

These checks still do not say how much of the turned image survives the cut. I could write a second clipper in the test to find out, but then the test would carry the same risk of error as the code it checks. Drawing the image twice under two neighbouring clips, one ending at x 24 and the other starting there, is simpler. The two fans must stay on their own sides, and their areas must add up to that of the uncut strip. A part that is lost or covered twice shows up in the sum.

That pair also brings in a clip whose left edge is not zero. As far as I know the other clips here probably start at the screen's corner, so a left or top cut is worth pinning down for polygons too. A triangle with legs of 10, moved to (5, 7) and clipped to a rectangle that starts at (7, 9), keeps a triangle with legs of 6. Its area is 18, and no vertex may lie left of 7 or above 9. I compare the area and not a vertex list, because the starting vertex of the fan is not the point of that test.

For the split triangle, the present ending only demands that the border has the same x in both draws. The triangle covers 50 square pixels, and its image pixels are 50 + 3x and 7 + 1.4y. The border at image column 64 therefore lies at x 14 / 3. The right part has legs of 16 / 3 and an area of 128 / 9, and the left part has the remaining 322 / 9. I check both areas and place each 64 by 64 piece on the screen, so wrong texture positions inside a part are caught as well as a wrong border.

I also add a triangle that crosses the horizontal border between the pieces. With v from 0.88 to 0.98 on an image 70 pixels high, row 64 lies at y 24 / 7. The two borders meet at a point whose coordinates sum to about 8.1, which is less than 10, so the point is inside the triangle and all four pieces receive a part. I expect four draws whose areas sum to 50. I leave the order of those draws open, since the sum does not depend on it.

The tolerance is a thousandth of a pixel. Turned and interpolated positions are single-precision values below 100, so their rounding error should be well under that, while any of the faults above is larger by orders of magnitude. The existing exact comparisons stay exact. What remains to be confirmed by a run is that the renderer interpolates linearly along a cut and uses the clip's left and top edges as given. Both follow from the interface's description of clipping, and a failure there would point to a real drawing fault.

@@ -64,6 +64,62 @@
 constexpr std::uint32_t kFan = static_cast<std::uint32_t>(platform::Primitive::TriangleFan);
 constexpr std::uint32_t kList = static_cast<std::uint32_t>(platform::Primitive::TriangleList);
 constexpr std::uint32_t kLine = static_cast<std::uint32_t>(platform::Primitive::LineStrip);
+
+// Tolerance for positions and areas, in pixels, that come out of a turn or a cut.
+constexpr double kNear = 1e-3;
+
+// Screen area that a draw of filled triangles covers, in square pixels.
+double Area(const testsupport::DeviceCall& draw)
+{
+    const std::uint32_t kind = draw.args[0];
+    double twice = 0;
+    for (std::size_t i = 0; i < draw.args[1]; ++i) {
+        const std::size_t second = kind == kList ? 3 * i + 1 : i + 1;
+        const DeviceVertex& a = draw.vertices[kind == kFan ? 0 : second - 1];
+        const DeviceVertex& b = draw.vertices[second];
+        const DeviceVertex& c = draw.vertices[second + 1];
+        const double cross = (double{b.x} - a.x) * (double{c.y} - a.y) - (double{b.y} - a.y) * (double{c.x} - a.x);
+        // Signed areas make a fan or strip that folds over itself come out too small. A strip
+        // reverses its winding with each triangle; the triangles of a list are independent.
+        if (kind == kList)
+            twice += std::abs(cross);
+        else
+            twice += (kind == kStrip && i % 2 == 1) ? -cross : cross;
+    }
+    return std::abs(twice) / 2;
+}
+
+// Where the texture positions (0, 0), (1, 0) and (0, 1) lie on the screen, as x and y.
+using Place = std::array<double, 2>;
+struct Quad {
+    Place topLeft, topRight, bottomLeft;
+};
+
+// Reads the corners by their texture positions, whatever the order of the vertices.
+Quad QuadOf(const testsupport::DeviceCall& draw)
+{
+    const auto corner = [&draw](float u, float v) {
+        for (const DeviceVertex& c : draw.vertices)
+            if (c.u == u && c.v == v)
+                return Place{c.x, c.y};
+        ADD_FAILURE() << "no vertex with texture position " << u << ", " << v;
+        return Place{0, 0};
+    };
+    return {corner(0, 0), corner(1, 0), corner(0, 1)};
+}
+
+// Cutting must not move the texture: every vertex lies where its u and v place it on the quad.
+void ExpectTextureOnQuad(const testsupport::DeviceCall& draw, const Quad& quad)
+{
+    for (const DeviceVertex& v : draw.vertices) {
+        const Place got{v.x, v.y};
+        for (std::size_t k = 0; k < 2; ++k)
+            EXPECT_NEAR(got[k],
+                        quad.topLeft[k] + v.u * (quad.topRight[k] - quad.topLeft[k]) +
+                            v.v * (quad.bottomLeft[k] - quad.topLeft[k]),
+                        kNear);
+    }
+}
 
 }  // namespace
 
@@ -117,6 +173,23 @@
     // of draws stays at three.
     EXPECT_FALSE(r.renderer->DrawLine(std::nan(""), 0, 1, 1, Color(), 0));
     EXPECT_EQ(r.Draws().size(), 3u);
+}
+
+TEST(RendererDrawing, PolygonIsCutAtTheLeftAndTopOfItsClip)
+{
+    DrawRig r;
+    const Point triangle[3] = {{0, 0}, {10, 0}, {0, 10}};
+    // Moved by (5, 7) the slanted edge is x + y = 22. From the clip's corner (7, 9) it is 6 pixels
+    // away in both directions, so a triangle with legs of 6 remains.
+    const Rect clip(7, 9, 20, 20);
+    ASSERT_TRUE(r.renderer->FillConvexPolygon(triangle, 3, &clip, Color(), 0, 5, 7));
+    const auto draws = r.Draws();
+    ASSERT_EQ(draws.size(), 1u);
+    for (const DeviceVertex& v : draws[0].vertices) {
+        EXPECT_GE(v.x, 7 - kNear);
+        EXPECT_GE(v.y, 9 - kNear);
+    }
+    EXPECT_NEAR(Area(draws[0]), 18, kNear);
 }
 
 TEST(RendererDrawing, PlainBlitDrawsOneQuadPerPiece)
@@ -260,6 +333,9 @@
     // Equality checks both directions: a larger x would draw outside the clip, a smaller one would
     // lose visible columns.
     EXPECT_FLOAT_EQ(right, 6.0f);
+    // The visible part is 6 - 1.75 = 4.25 wide and 4 high, and shows the texture unsqueezed.
+    EXPECT_NEAR(Area(draws[1]), 17, kNear);
+    ExpectTextureOnQuad(draws[1], {{1.75, 3}, {9.75, 3}, {1.75, 7}});
     // Mirroring swaps the x positions and leaves u alone: u 0 sits at 10 + 16 - 0.5 = 25.5 and u 1
     // at 9.5.
     ExpectVertices(draws[2], {{25.5f, 9.5f, 0, 0}, {25.5f, 17.5f, 0, 1}, {9.5f, 9.5f, 1, 0}, {9.5f, 17.5f, 1, 1}});
@@ -289,12 +365,45 @@
     ASSERT_EQ(draws.size(), 2u);
     EXPECT_EQ(draws[0].args[0], kStrip);
     EXPECT_EQ(draws[1].args[0], kFan);
-    // Checks the bound instead of exact corners, since the turned corners have no round values.
-    for (const DeviceVertex& v : draws[1].vertices)
+    // The turned corners have no round values, so the shape is checked instead: the top edge
+    // slants, and a turn keeps the area of the 8 x 8 image.
+    Quad quad = QuadOf(draws[0]);
+    EXPECT_NE(quad.topLeft[1], quad.topRight[1]);
+    EXPECT_NEAR(Area(draws[0]), 64, kNear);
+    // The cut image reaches the clip's edge and goes no further.
+    float right = 0;
+    for (const DeviceVertex& v : draws[1].vertices) {
         EXPECT_LE(v.x, 64.0f);
+        right = std::max(right, v.x);
+    }
+    EXPECT_NEAR(right, 64, kNear);
+    // It is the first image moved from x 20 to x 60.
+    for (Place* corner : {&quad.topLeft, &quad.topRight, &quad.bottomLeft})
+        (*corner)[0] += 40;
+    ExpectTextureOnQuad(draws[1], quad);
     // The turn is filtered.
     const auto trace = r.record->Trace();
     EXPECT_NE(std::find(trace.begin(), trace.end(), "stage_state 0 17 2"), trace.end());
+}
+
+TEST(RendererDrawing, NeighbouringClipsShareOutATurnedBlit)
+{
+    DrawRig r;
+    DDImage* image = r.Filled(8, 8, 0xFFFFFFFF);
+    // The whole image first, then its parts on either side of x = 24.
+    for (const Rect& clip : {Rect(0, 0, 64, 48), Rect(0, 0, 24, 48), Rect(24, 0, 40, 48)})
+        ASSERT_TRUE(r.renderer->BlitTurned(image, 20, 20, clip, Color(), 0, 0.3, 4, 4, Rect(0, 0, 8, 8)));
+    const auto draws = r.Draws();
+    ASSERT_EQ(draws.size(), 3u);
+    for (const DeviceVertex& v : draws[1].vertices)
+        EXPECT_LE(v.x, 24 + kNear);
+    for (const DeviceVertex& v : draws[2].vertices)
+        EXPECT_GE(v.x, 24 - kNear);
+    const Quad quad = QuadOf(draws[0]);
+    ExpectTextureOnQuad(draws[1], quad);
+    ExpectTextureOnQuad(draws[2], quad);
+    // Nothing is lost at the common edge and nothing is drawn twice.
+    EXPECT_NEAR(Area(draws[1]) + Area(draws[2]), Area(draws[0]), kNear);
 }
 
 TEST(RendererDrawing, MatrixWithoutFinitePositionsDrawsNothing)
@@ -404,6 +513,24 @@
         if (v.u == 0.0f)
             borderRight = std::min(borderRight, v.x);
     EXPECT_FLOAT_EQ(borderLeft, borderRight);
+    // Screen (x, y) shows image pixel (50 + 3x, 7 + 1.4y), which puts the border at x = 14 / 3.
+    // The right part has legs of 10 - 14 / 3 = 16 / 3, and the left part is the rest of the 50.
+    EXPECT_NEAR(Area(draws[0]), 50 - 128 / 9.0, kNear);
+    EXPECT_NEAR(Area(draws[1]), 128 / 9.0, kNear);
+    ExpectTextureOnQuad(draws[0], {{-50 / 3.0, -5}, {14 / 3.0, -5}, {-50 / 3.0, 57 / 1.4}});
+    ExpectTextureOnQuad(draws[1], {{14 / 3.0, -5}, {26, -5}, {14 / 3.0, 57 / 1.4}});
+
+    // Rows 61.6 to 68.6 cross the border at row 64 too. The borders meet at (14 / 3, 24 / 7),
+    // inside the triangle, so each of the four pieces gets a part.
+    const TriVertex across[1][3] = {{{0, 0, 0.5f, 0.88f, 0}, {10, 0, 0.8f, 0.88f, 0}, {0, 10, 0.5f, 0.98f, 0}}};
+    r.record->calls.clear();
+    ASSERT_TRUE(r.renderer->DrawTrianglesTex(across, 1, Color(), 0, image, 0, 0, false, 0, 0, 1, 1));
+    draws = r.Draws();
+    EXPECT_EQ(draws.size(), 4u);
+    double covered = 0;
+    for (const auto& draw : draws)
+        covered += Area(draw);
+    EXPECT_NEAR(covered, 50, kNear);
 }
 
 TEST(RendererDrawing, TrianglesWithoutFiniteCoordinatesAreLeftOut)
